The daily challenge promises one course per UTC day, the same for players everywhere and a different one on every other day. The tests check this only around one evening in December 2026 and for two pairs of dates. Nothing checks that today's date is the UTC one, and a system without a time zone database leaves zones ahead of UTC effectively untested. We want the tests to cover year ends, the end of February in common and leap years, a full leap year of distinct courses, and today's date, with time zone checks that hold on any machine.

The rule under test is that the calendar day in UTC alone picks the course. The present evidence for it is narrow. The time zone test derives its moments from `lateEvening`, 1797636600, which is 23:30 UTC on 18 December 2026, and from `justAfterMidnight`, one hour later. Both lie in the middle of a month, so a wrong turn at the end of February or at New Year would pass unnoticed. The comparison of courses covers the pair 18 and 19 December and the pair 31 December and 1 January, while the header promises another course on every other day.

The zone list has a quieter weakness. `Pacific/Kiritimati`, `Pacific/Pago_Pago` and `Asia/Kolkata` are names that the C library looks up in the system's time zone database. If the database is absent, as in a slim container, the usual behaviour is to fall back to UTC without an error. Only `<-0930>9:30` carries its own offset, and it lies behind UTC. On such a machine no zone ahead of UTC is really exercised, although the test still looks as if it covers both directions.

The value of `lateEvening` shows the effect. Suppose `utcDayOf` used local time by mistake. With the database, Kiritimati reads 13:30 on the 19th, the result is 20261219, and the expectation of 20261218 fails as it should. Without the database the same zone reads 23:30 on the 18th and the expectation passes. With `<+14>-14` in the list, the result is 20261219 on either machine, so the mistake is caught. The sign in that string looks inverted, but POSIX counts the offset as the time to add to local time to reach UTC.

I keep the named zones, because they are real places and the comment in the test refers to two of them. Next to them I put `<+14>-14` and `<-11>11`, the same two offsets written out. The pair also matters for today's date, where the test cannot choose the hour. At +14 the local date differs from the UTC date from 10:00 UTC onward, and at -11 it differs before 11:00 UTC. At any hour at least one of the two therefore disagrees with UTC. With +14 and -9:30 alone, the half hour from 09:30 to 10:00 UTC would be left open.

Since three tests now need the zones, the list moves out of the loop into `kZones`. The alternative is to repeat the literal list in each test, and then a zone added to one copy could easily be missed in the others. The existing test keeps its expectations and simply runs over two more zones.

For the calendar I use a small table of UTC midnights, each with the day before and the day after. The second just before a midnight must belong to the old day, and the midnight itself to the new one. For example, 1835395200 is 00:00 UTC on 29 February 2028, so 1835395199 must give 20280228 and 1835395200 must give 20280229. At +14 the earlier moment is already 13:59:59 on the 29th, so a local-time conversion would answer 20280229 and fail. The other entries are New Year 2027, the step from 28 February to 1 March 2027, and the end of the leap day.

For the courses I walk through the 366 days of 2028 from 1830297600 and insert each `dailyCourse` value into a `std::set`. An insertion that finds its value already present means that two days share a course, and the message names the later day. The first and last days are pinned as 20280101 and 20281231, so the walk is known to span that year. I compare course numbers rather than grids here, because generating three levels for each of 366 days would be slow and would mostly exercise the level generator.

`utcToday` reads the real clock, so a fixed expectation is impossible. Comparing it with a single `utcDayOf(std::time(nullptr))` would be almost right, but midnight could pass between the two calls. I take one reading before and one after, and require today to lie between them. On nearly every run the two readings are equal, which makes the check an exact equality.

These checks rest on what the header of the daily challenge promises: the UTC day at a given moment, today in UTC, and another course on every other day. I leave day 0 out, since it stands for no day and the header does not say which course it gives. No program code has to change, and the expectations that already exist remain as they are.

@@ -1,9 +1,11 @@
 // The daily challenge's course: chosen by the date in UTC alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   std::optional<std::string> before_;
 };
 
+// The zones the tests run in. The named ones need the system's time zone
+// database and may fall back to UTC without it; the written-out ones do not.
+// At any hour the date at +14 or the date at -11 differs from the UTC one.
+constexpr const char* kZones[] = {"UTC",         "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata",
+                                  "<-0930>9:30", "<+14>-14",           "<-11>11"};
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// A midnight in UTC and the days on either side of it.
+struct Midnight {
+  std::time_t moment;
+  game::CalendarDay before;
+  game::CalendarDay after;
+};
+
+constexpr Midnight kMidnights[] = {
+    {1798761600, 20261231u, 20270101u},  // a new year
+    {1803859200, 20270228u, 20270301u},  // the end of a common February
+    {1835395200, 20280228u, 20280229u},  // the start of a leap day
+    {1835481600, 20280229u, 20280301u},  // the end of a leap day
+};
+
 }  // namespace
 
 TEST(DailyChallenge, TwoDatesGiveTwoCourses) {
@@ -50,18 +74,53 @@
   EXPECT_NE(game::dailyCourse(20261218u), 20261218u);
 }
 
+TEST(DailyChallenge, NoTwoDaysOfALeapYearShareACourse) {
+  const std::time_t newYear = 1830297600;  // 00:00 UTC on 1 January 2028
+  EXPECT_EQ(game::utcDayOf(newYear), 20280101u);
+  EXPECT_EQ(game::utcDayOf(newYear + 365 * kSecondsPerDay), 20281231u);
+  std::set<uint32_t> courses;
+  for (int passed = 0; passed < 366; ++passed) {
+    const game::CalendarDay day = game::utcDayOf(newYear + passed * kSecondsPerDay);
+    EXPECT_TRUE(courses.insert(game::dailyCourse(day)).second) << game::dayText(day);
+  }
+}
+
 TEST(DailyChallenge, OneDateOneCourseWhateverTheTimeZone) {
   // 23:30 UTC on 18 December 2026 is already the 19th in Kiritimati (+14)
   // and still the 18th in Pago Pago (-11); the day is the UTC one in both.
   const std::time_t lateEvening = 1797636600;
   const std::time_t justAfterMidnight = lateEvening + 3600;
-  for (const char* zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata", "<-0930>9:30"}) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     const TimeZone local(zone);
     EXPECT_EQ(game::utcDayOf(lateEvening), 20261218u);
     EXPECT_EQ(game::utcDayOf(justAfterMidnight), 20261219u);
     EXPECT_EQ(plinktest::courseGrids(game::dailyCourse(game::utcDayOf(lateEvening))),
               plinktest::courseGrids(game::dailyCourse(20261218u)));
+  }
+}
+
+TEST(DailyChallenge, TheDayTurnsAtMidnightUtc) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const TimeZone local(zone);
+    for (const Midnight& midnight : kMidnights) {
+      EXPECT_EQ(game::utcDayOf(midnight.moment - 1), midnight.before);
+      EXPECT_EQ(game::utcDayOf(midnight.moment), midnight.after);
+    }
+  }
+}
+
+TEST(DailyChallenge, TodayIsTheDayInUtc) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const TimeZone local(zone);
+    // Midnight may pass between the calls, so two readings enclose today.
+    const game::CalendarDay before = game::utcDayOf(std::time(nullptr));
+    const game::CalendarDay today = game::utcToday();
+    const game::CalendarDay after = game::utcDayOf(std::time(nullptr));
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
   }
 }
 
